GroupControl states its rules more than once. Shrink-wrapping has one block for width and a near copy for height, stacking has one branch for rows and another for columns, and the size rules are bare numbers. Finding by id, hit testing, containment and focus each repeat the opaque check and their own walk over the children. A change to any of these rules has to be made in several places that can drift apart. Rework this so that each rule is stated once for both directions and for all four lookups. Sizes, positions, search order and results must stay exactly as they are today.

The group does two kinds of work on its children here, geometry and lookup, and both are written out case by case. For geometry, the shrink-wrap code handles width in one `if` block and height in a second one, and `LayoutChildren` handles a row in one branch and a column in the next. For lookup, `FindItem`, `HitTest`, `Contains` and `NextFocusable` each test `m_opaque` and then go through `m_children`. None of this gives wrong results. The trouble is that every rule has two or four copies.

The geometry copies are the more fragile ones. The height block differs from the width block only in the member it reads, the offset it adds, the margin, and the constants 0xF0, 0x40 and 0x80 in place of 0xF, 4 and 8. A slip such as `OffsetX` in the height block would compile and would show up only as a slightly wrong size. The numbers also hide that 0x40 is the same rule as 4, moved up by four bits.

There is also a link between measuring and layout that the code does not express. Under rule 8 the width grows by each child's width plus `OffsetX()`, and in a row the running area shrinks by that same sum. A group sized by adding up its children fits them in a row because the two expressions agree, yet they are typed out separately, and again for the vertical direction. I want that sum to exist once, so that measuring and stacking cannot disagree about it.

What separates the two directions is small: a start member, a length member, an offset getter, and the position of the rule in the size mode. I put those four into a small `Axis` struct with two constants, `kHorizontal` and `kVertical`. Pointers to members suit this well, because `ItemRect` is a plain struct with public `int` members and `OffsetX` and `OffsetY` are public const functions of `FrameItem`. The pairing of x with width and y with height is then written down in one place.

I considered private member functions for the shared parts, but they would need new declarations in the class, and nothing outside this implementation needs to know about them. Helpers in the unnamed namespace are enough, since they need only the public interface of `FrameItem` and the child vector passed to them. The shrink-wrap step does write `m_rect`, which is protected, so I make it a local lambda in the measuring code. It can use `m_rect` and `m_children` directly there and stays beside the comment that explains the rules.

In that lambda the rule is `mode` shifted right by the axis's shift and masked with 0xF. Take a mode of 0x84. Today `mode & 0xF` is 4, so the width takes the widest child, and `mode & 0xF0` is 0x80, so the heights are added up. With the shift, the horizontal rule is again 4 and the vertical rule is 0x84 shifted by four, which is 8. Higher bits are masked off in both forms, and any rule other than 4 or 8 leaves that side of the rectangle untouched.

The comment above the code already has a good example: children 30 and 40 wide, offsets 0 and 5, margin 10. Under rule 4 the present code takes the larger of 30 and 40 and adds 10, giving 50. The new code takes the same maximum and also gives 50. Under rule 8 the present code adds 30, 0, 40, 5 and the margin of 10 to get 85, and the new code adds the same numbers through `UsedLength`. The comment stays correct as it stands, so I leave it alone.

Rule 4 ignores offsets, so a child that is shifted to the right does not widen the group. That may look like something to tidy up while I am here, but it is documented by that example, and screens probably rely on it. I keep the maximum over bare lengths and use `UsedLength` only for the summing rule.

For stacking, I work out the axis once before the loop: horizontal for `kRow`, vertical for `kColumn`, and null otherwise. Suppose the area starts at x 0 with width 200 and the same two children form a row that keeps those widths. The first child gets the whole area. The second gets x 30 and width 170, and after it the running area stands at x 75 with width 125. The old branch and the new one compute exactly this, because both move the start and shrink the length by the same `used` value. That value must still be read after `child->Layout(running)`, since laying a child out may change its rectangle.

One detail deserves a more exact comment. The present text says that children overlap when neither bit is set, but they also overlap when both are, because 0x300 equals neither `kRow` nor `kColumn`. The null axis keeps that result, and the comment now says that exactly one bit has to be set. `Dialog` calls `LayoutChildren` with `stack` false, which gives a stacking value of 0, so it still hands every child the full rectangle.

The lookups share one idea: unless the group is opaque, ask each child in insertion order and stop at the first positive answer. `FirstAnswer` says that once, and each caller passes a lambda with its question. Its return type follows from the lambda, so it yields a pointer for three of the lookups and a `bool` for `Contains`, and an empty answer becomes null or false. Without that, `Contains` would either keep its own opaque check and `any_of`, or have to turn a yes-or-no question into a pointer.

I leave the group's own turn outside the helper. `FindItem`, `Contains` and `NextFocusable` ask the group first, while `HitTest` asks the children first so that a click finds the child and not the group beneath it. A parameter for that order would make the helper harder to read than the calls it serves. The order therefore stays visible in each function, and an opaque group still reaches its own `FrameItem::HitTest`.

`NextFocusable` needs care because `passed` is state carried along the walk. A child may set it without returning anything, and the next child has to see the new value. The lambda therefore captures `passed` by reference, and the helper calls it strictly in order and stops at the first non-null result. Capturing it by value would not compile unnoticed either, because a non-mutable lambda cannot bind its const copy to the `bool&` parameter.

Since the behaviour is meant to be identical, tests should pin the places where the two directions could be mixed up. Useful cases are a mode of 0x84 with unequal widths, heights and margins, a row and a column whose children have different offsets on the two axes, and an alignment with both bits set. For the lookups, I would check an opaque and a non-opaque group for all four questions, and a focus walk in which the current item and the next focusable one are different children of the same group. `LayoutTest` already sets the margins to 4 and 2, which is a good base because the two values differ.

@@ -15,6 +15,38 @@
 namespace {
 constexpr uint32_t kRow = 0x100;
 constexpr uint32_t kColumn = 0x200;
+
+// The size mode holds one four-bit rule per axis. These two shrink-wrap the group.
+constexpr uint32_t kSizeRuleMask = 0xF;
+constexpr uint32_t kFitLargest = 4;
+constexpr uint32_t kFitSum = 8;
+
+// Everything in which the horizontal and the vertical direction differ.
+struct Axis {
+    int ItemRect::*start;
+    int ItemRect::*length;
+    int (FrameItem::*offset)() const;
+    int sizeRuleShift;
+};
+constexpr Axis kHorizontal = {&ItemRect::x, &ItemRect::width, &FrameItem::OffsetX, 0};
+constexpr Axis kVertical = {&ItemRect::y, &ItemRect::height, &FrameItem::OffsetY, 4};
+
+// What a child takes up along the axis when the children follow one another.
+int UsedLength(const FrameItem& child, const Axis& axis) {
+    return child.GetRect().*axis.length + (child.*axis.offset)();
+}
+
+// Asks the children in insertion order and returns the first answer that is not null or false. The
+// children of an opaque group are not asked.
+template <typename Ask>
+auto FirstAnswer(const std::vector<FrameItem*>& children, bool opaque, Ask ask)
+    -> decltype(ask(*children.front())) {
+    if (!opaque)
+        for (FrameItem* child : children)
+            if (auto answer = ask(*child))
+                return answer;
+    return {};
+}
 }  // namespace
 
 GroupControl::~GroupControl() {
@@ -28,12 +60,7 @@
 FrameItem* GroupControl::FindItem(int id) {
     if (FrameItem* self = FrameItem::FindItem(id))
         return self;
-    if (m_opaque)
-        return nullptr;
-    for (FrameItem* child : m_children)
-        if (FrameItem* found = child->FindItem(id))
-            return found;
-    return nullptr;
+    return FirstAnswer(m_children, m_opaque, [id](FrameItem& child) { return child.FindItem(id); });
 }
 
 void GroupControl::ResetState() {
@@ -61,20 +88,18 @@
     // widths and offsets as for a row. The next four bits do the same for height. Example:
     // children 30 and 40 wide, offsets 0 and 5, margin 10 give 50 under rule 4 and 85 under rule
     // 8.
-    if ((mode & 0xF) == 4 || (mode & 0xF) == 8) {
-        int width = 0;
-        for (FrameItem* child : m_children)
-            width = (mode & 0xF) == 4 ? std::max(width, child->GetRect().width)
-                                      : width + child->GetRect().width + child->OffsetX();
-        m_rect.width = width + m_marginX;
-    }
-    if ((mode & 0xF0) == 0x40 || (mode & 0xF0) == 0x80) {
-        int height = 0;
-        for (FrameItem* child : m_children)
-            height = (mode & 0xF0) == 0x40 ? std::max(height, child->GetRect().height)
-                                           : height + child->GetRect().height + child->OffsetY();
-        m_rect.height = height + m_marginY;
-    }
+    const auto shrinkWrap = [this, mode](const Axis& axis, int margin) {
+        const uint32_t rule = (mode >> axis.sizeRuleShift) & kSizeRuleMask;
+        if (rule != kFitLargest && rule != kFitSum)
+            return;
+        int length = 0;
+        for (const FrameItem* child : m_children)
+            length = rule == kFitLargest ? std::max(length, child->GetRect().*axis.length)
+                                         : length + UsedLength(*child, axis);
+        m_rect.*axis.length = length + margin;
+    };
+    shrinkWrap(kHorizontal, m_marginX);
+    shrinkWrap(kVertical, m_marginY);
 }
 
 void GroupControl::Layout(const ItemRect& area) {
@@ -84,21 +109,20 @@
 
 void GroupControl::LayoutChildren(const ItemRect& area, bool stack) {
     ItemRect running = area;
-    // Without stack, or with neither bit set, every child gets the whole area and they lie on top
-    // of each other.
+    // Without stack, or unless exactly one of the two bits is set, there is no axis: every child
+    // gets the whole area and they lie on top of each other.
     const uint32_t stacking = stack ? GetAlignment() & (kRow | kColumn) : 0;
+    const Axis* axis = stacking == kRow      ? &kHorizontal
+                       : stacking == kColumn ? &kVertical
+                                             : nullptr;
     for (FrameItem* child : m_children) {
         child->Layout(running);
-        if (stacking == kRow) {
+        if (axis) {
             // In a row, each child's width plus its offset is taken off the left of the area given
-            // to the next child.
-            const int used = child->GetRect().width + child->OffsetX();
-            running.x += used;
-            running.width -= used;
-        } else if (stacking == kColumn) {
-            const int used = child->GetRect().height + child->OffsetY();
-            running.y += used;
-            running.height -= used;
+            // to the next child. In a column, its height plus its offset is taken off the top.
+            const int used = UsedLength(*child, *axis);
+            running.*axis->start += used;
+            running.*axis->length -= used;
         }
     }
 }
@@ -106,31 +130,26 @@
 FrameItem* GroupControl::HitTest(int x, int y) {
     // Children are tried first so that a click on a child finds the child, not the group beneath
     // it.
-    if (!m_opaque)
-        for (FrameItem* child : m_children)
-            if (FrameItem* hit = child->HitTest(x, y))
-                return hit;
+    if (FrameItem* hit = FirstAnswer(m_children, m_opaque,
+                                     [x, y](FrameItem& child) { return child.HitTest(x, y); }))
+        return hit;
     return FrameItem::HitTest(x, y);
 }
 
 bool GroupControl::Contains(const FrameItem* item) const {
     if (FrameItem::Contains(item))
         return true;
-    if (m_opaque)
-        return false;
-    return std::any_of(m_children.begin(), m_children.end(),
-                       [item](const FrameItem* child) { return child->Contains(item); });
+    return FirstAnswer(m_children, m_opaque,
+                       [item](const FrameItem& child) { return child.Contains(item); });
 }
 
 FrameItem* GroupControl::NextFocusable(const FrameItem* current, bool& passed) {
     if (FrameItem* self = FrameItem::NextFocusable(current, passed))
         return self;
-    if (m_opaque)
-        return nullptr;
-    for (FrameItem* child : m_children)
-        if (FrameItem* next = child->NextFocusable(current, passed))
-            return next;
-    return nullptr;
+    // Each child has to see what the ones before it did to passed, hence the reference.
+    return FirstAnswer(m_children, m_opaque, [current, &passed](FrameItem& child) {
+        return child.NextFocusable(current, passed);
+    });
 }
 
 void GroupControl::AddChild(FrameItem* item, bool applySpacing) {
